The style resolver has two ways to resolve an element: one keeps the style in its cache, and resolve_once is documented not to keep a style that was not cached yet, which saves memory and time in passes that visit each element once. The benchmark only measures the first, so that saving is unchecked. Measure resolve_once from an empty cache and over a full one, confirm that it yields the same computed and animated values, and have every benchmark report how much of the document stays cached. The cold kept-memory counter should always count from an empty cache. Existing benchmark names must stay.

The resolver interface offers resolve and resolve_once. The header promises that resolve_once gives the same result but does not keep a style that is not cached yet, because a copy of each style would only cost memory and time in a pass that visits every element once. In this benchmark resolve_all calls only resolver_->resolve, and both BM_ResolveCold and BM_ResolveWarm go through it. So nothing here says what resolve_once saves, or whether it saves anything.

That matters because the base class implements resolve_once by forwarding to resolve. A resolver that lost its override would still compile and still return correct styles, yet it would quietly fill its cache again. Correctness checks would not notice, since the values would be the same. A benchmark that times both entry points and also reports what stays cached is the natural place to see that difference.

I want four benchmarks: the two existing ones under their present names, and BM_ResolveOnceCold and BM_ResolveOnceWarm beside them. The two new ones are only useful if they differ from the old ones in the entry point alone. The loop, the cache clearing and the counters therefore have to be shared instead of copied, because a copied body can drift and then the comparison no longer measures what it claims to.

For the pass itself I make resolve_all a member template over a small enum, Entry, and choose the call with if constexpr. A runtime argument would also work, but it would put a branch inside the timed loop for each element. That branch is cheap, but on a warm pass, where each call is probably little more than a lookup and a copy, I prefer to have nothing in the loop except the call being measured. The template also keeps the lookup of the parent style identical for both entry points.

The cold and warm bodies become the function templates resolve_cold and resolve_warm, and each BM_ function is a one-line wrapper around one of them. Registering the templates directly would put the template name and its argument in the output, so BM_ResolveCold and BM_ResolveWarm would change their names. Anyone who filters by those names or compares saved output would lose the match, and the wrappers avoid that at the price of four short functions.

The warm case has one trap. The untimed pass that fills the cache must go through resolve even when the timed passes go through resolve_once. If the filling pass used the same entry point as the loop, resolve_once would leave the cache empty, and the benchmark called warm would really repeat the cold one. So resolve_warm always fills with Entry::Resolve and uses its template argument only inside the loop.

Next comes the question of what stays cached. The interface has no way to ask for the cache size, and mem::stats probably does not help either, since it counts what passes through the memory front and the resolver's own containers most likely use ordinary new. There is one documented behaviour I can observe from outside, though: a cached element ignores the parent that is passed in. Resolving an element with a parent it does not have therefore reveals whether its style is cached.

The cell that styles_look_right checks is a good example. Under its real parent it has margin_left 4 and a non-null custom_properties, which it inherits. If I resolve it again with a default ResolvedStyle as the parent, a cached style comes back with the properties still there, while a freshly resolved one has a null custom_properties, because neither the cell nor the parent given declares any. cached_share does this for every row and cell and returns the fraction found cached. The sections declare the properties themselves and would look cached either way, so they are skipped.

With the resolver behaving as its header says, cached_share reads 1 for BM_ResolveCold, 0 for BM_ResolveOnceCold, and 1 for both warm benchmarks. If resolve_once fell back to the base class version, BM_ResolveOnceCold would read 1 instead. I report this as a counter and do not turn it into an error, because it is a performance property and the number speaks for itself beside the times.

The probe needs care in that same fallback case, because resolve_once would then store a style computed from the wrong parent for any element that was not cached yet. Each element is probed once, so the count itself stays right, but any such style would poison the cache afterwards. cached_share therefore clears the cache before it returns. It never writes to styles_, so the results of the last pass survive it. It runs from set_counters, after the timed loop, and adds nothing to the measured time.

Since set_counters now empties the cache, the memory counter of the cold benchmark has to be read before it. Today resolve_lexbor_bytes_per_element is computed after set_counters, which is harmless now but would afterwards miss anything that the cache holds in lexbor memory. I move that counter ahead of the call. It also has to come before the comparison pass, for the same reason.

The baseline of that counter has a weakness of its own. The value before is taken from whatever state the last run left behind, and the library reruns a benchmark to settle its iteration count. Suppose a full cache held 1,000,000 bytes of lexbor memory. The first call of BM_ResolveCold reports those bytes, while a rerun starts with them already live and reports 0. A resolve_once run that started from such a full cache would even subtract the larger value from the smaller, and the unsigned result would wrap to roughly 1.8e19. Clearing the cache before taking the baseline gives 1,000,000 on each cold resolve run, and 0 for a resolve_once run that keeps nothing. If the cache uses no lexbor memory, which is likely, the figure does not depend on this.

The other half of the promise is that the result is the same. styles_look_right looks at two elements, which is enough to show that the rules apply but not that two code paths agree. same_as_resolve copies the styles of the last pass, runs a pass through resolve from an empty cache and compares computed, animated and animation for all elements. These types already have operator==. I leave the custom property maps out of the comparison, because their effect shows in the values that var() produces, such as the margin of 4. A mismatch calls SkipWithError, as the existing check does.

That comparison costs one additional resolving pass and one copy of the styles per call, outside the timed loop, so I run it only for resolve_once from an empty cache, where the two paths can really differ. For resolve it would compare the function with itself. What a run should pin down is that all four benchmarks finish without an error, that cached_share reads 1, 1, 0 and 1 in the order of registration, and that the distance between the two cold times is what keeping the styles costs.

@@ -1,7 +1,9 @@
 // Resolving every element of a generated 10,000-element document against a
 // 300-rule stylesheet (classes, ids, descendant selectors, var() and calc()),
-// with an empty cache and with a full one. Counters: time per element, and
-// lexbor's style memory per element as mem::stats counts it.
+// with an empty cache and with a full one, both through resolve(), which keeps
+// each style, and through resolve_once(), which does not. Counters: time per
+// element, lexbor's style memory per element as mem::stats counts it, and the
+// share of the styles that the resolver still holds after the last pass.
 #include "css/cascade/style_resolver.hpp"
 
 #include "orvaneui/memory.hpp"
@@ -21,6 +23,13 @@
 namespace {
 
 using orvaneui::detail::ResolvedStyle;
+
+// The resolver function that a pass calls for each element. A template argument and not a runtime
+// one, so that the timed loop holds no branch on it.
+enum class Entry {
+    Resolve,     // keeps every style in the cache
+    ResolveOnce, // reads the cache, but adds nothing to it
+};
 
 // With 11 rows of 8 cells a section holds 1 + 11 * 9 = 100 elements, and 100 sections make 10,000.
 // The id rules' targets and the indexes that styles_look_right checks are worked out from this
@@ -131,14 +140,36 @@
     }
 
     // Parents come before their children, so each finds its parent's style.
+    template <Entry entry>
     void resolve_all() {
         const ResolvedStyle root;
         for (std::size_t i = 0; i < elements_.size(); ++i) {
             // styles_ got its full size in the constructor, so this reference stays valid while
             // styles_[i] is assigned. Sections have parent -1 and inherit from the default style.
             const ResolvedStyle& parent = parents_[i] < 0 ? root : styles_[std::size_t(parents_[i])];
-            styles_[i] = resolver_->resolve(elements_[i], parent);
-        }
+            if constexpr (entry == Entry::Resolve) {
+                styles_[i] = resolver_->resolve(elements_[i], parent);
+            } else {
+                styles_[i] = resolver_->resolve_once(elements_[i], parent);
+            }
+        }
+    }
+
+    // The share of rows and cells whose style is in the resolver's cache, from 0 to 1. A cached
+    // element ignores the parent it is given, so under a parent without custom properties only a
+    // cached style still has them. Sections declare their own and cannot tell, so they are left
+    // out. Leaves the cache empty, in case the probe itself stored a style made from that parent.
+    double cached_share() {
+        const ResolvedStyle bare;
+        std::size_t probed = 0;
+        std::size_t cached = 0;
+        for (std::size_t i = 0; i < elements_.size(); ++i) {
+            if (parents_[i] < 0) continue;
+            ++probed;
+            if (resolver_->resolve_once(elements_[i], bare).custom_properties != nullptr) ++cached;
+        }
+        resolver_->clear_cache();
+        return double(cached) / double(probed);
     }
 
     orvaneui::detail::StyleResolver& resolver() { return *resolver_; }
@@ -167,7 +198,7 @@
     std::uint64_t style_bytes_ = 0;
 };
 
-// Built on the first call, then shared by both benchmarks and by any rerun the library makes to
+// Built on the first call, then shared by every benchmark and by any rerun the library makes to
 // settle its iteration count. Each benchmark therefore has to bring the resolver's cache into the
 // state it needs.
 BenchDocument& bench_document() {
@@ -175,7 +206,8 @@
     return doc;
 }
 
-void set_counters(benchmark::State& state, const BenchDocument& doc) {
+// Empties the resolver's cache, so anything that depends on a full one has to be read before.
+void set_counters(benchmark::State& state, BenchDocument& doc) {
     // The rate flag multiplies n by the iterations and divides by the time, and kInvert turns that
     // over: a pass of 6.14 ms over 10,000 elements shows as 614 ns.
     const double n = double(doc.size());
@@ -184,6 +216,8 @@
     state.counters["time_per_element"] = benchmark::Counter(
         n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["lexbor_style_bytes_per_element"] = double(doc.lexbor_style_bytes()) / n;
+    // 1 when the resolver holds every style it was probed for, 0 when it holds none.
+    state.counters["cached_share"] = doc.cached_share();
 }
 
 // The rules reach the elements: an id rule with calc(var()) and a cell
@@ -197,38 +231,74 @@
            cell.computed.margin_left == 4 && cell.custom_properties != nullptr;
 }
 
-void BM_ResolveCold(benchmark::State& state) {
+// Whether the last pass gave every element the values that resolve() gives it from an empty cache.
+// Runs such a pass itself, and leaves that pass's styles and cache behind.
+bool same_as_resolve(BenchDocument& doc) {
+    const std::vector<ResolvedStyle> last = doc.styles();
+    doc.resolver().clear_cache();
+    doc.resolve_all<Entry::Resolve>();
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        const ResolvedStyle& expected = doc.styles()[i];
+        if (!(last[i].computed == expected.computed && last[i].animated == expected.animated &&
+              last[i].animation == expected.animation)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <Entry entry>
+void resolve_cold(benchmark::State& state) {
     BenchDocument& doc = bench_document();
+    // The baseline must not include a cache that an earlier run left full.
+    doc.resolver().clear_cache();
     const std::uint64_t before = orvaneui::mem::stats().live_bytes;
     for (auto _ : state) {
-        // Clearing is part of the cold time; without it, only the first pass would start from an
-        // empty cache.
+        // Clearing is part of the cold time; without it, only the first pass would be sure to
+        // start from an empty cache.
         doc.resolver().clear_cache();
-        doc.resolve_all();
+        doc.resolve_all<entry>();
         benchmark::ClobberMemory();
     }
     // Checked after the loop, because styles_ holds only defaults until a pass has run.
     if (!styles_look_right(doc)) state.SkipWithError("styles did not resolve as expected");
-    set_counters(state, doc);
-    // Whatever lexbor memory the resolver keeps across a whole pass.
+    // Whatever lexbor memory the resolver keeps across a whole pass. Read before set_counters
+    // empties the cache.
     state.counters["resolve_lexbor_bytes_per_element"] =
         double(orvaneui::mem::stats().live_bytes - before) / double(doc.size());
-}
-BENCHMARK(BM_ResolveCold)->Unit(benchmark::kMillisecond);
-
-void BM_ResolveWarm(benchmark::State& state) {
+    set_counters(state, doc);
+    if (entry == Entry::ResolveOnce && !same_as_resolve(doc)) {
+        state.SkipWithError("resolve_once and resolve gave different styles");
+    }
+}
+
+template <Entry entry>
+void resolve_warm(benchmark::State& state) {
     BenchDocument& doc = bench_document();
     doc.resolver().clear_cache();
-    // This untimed pass fills the cache, so the first timed pass is already a warm one.
-    doc.resolve_all();
+    // This untimed pass fills the cache, so the first timed pass is already a warm one. It goes
+    // through resolve() for either entry, since resolve_once() would leave the cache empty.
+    doc.resolve_all<Entry::Resolve>();
     for (auto _ : state) {
-        doc.resolve_all();
+        doc.resolve_all<entry>();
         benchmark::ClobberMemory();
     }
     set_counters(state, doc);
 }
+
+// Plain functions around the templates, so that the reported names carry no template arguments.
+void BM_ResolveCold(benchmark::State& state) { resolve_cold<Entry::Resolve>(state); }
+BENCHMARK(BM_ResolveCold)->Unit(benchmark::kMillisecond);
+
+void BM_ResolveWarm(benchmark::State& state) { resolve_warm<Entry::Resolve>(state); }
 BENCHMARK(BM_ResolveWarm)->Unit(benchmark::kMillisecond);
 
+void BM_ResolveOnceCold(benchmark::State& state) { resolve_cold<Entry::ResolveOnce>(state); }
+BENCHMARK(BM_ResolveOnceCold)->Unit(benchmark::kMillisecond);
+
+void BM_ResolveOnceWarm(benchmark::State& state) { resolve_warm<Entry::ResolveOnce>(state); }
+BENCHMARK(BM_ResolveOnceWarm)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
